A texture resource has to spell out both halves of every pair: SizeX and SizeY, MinFilter and MagFilter, WrapS and WrapT. Most textures use one value for both, so the description repeats itself, and a forgotten half silently falls back to 0, Linear or Repeat.

Let a resource give Size, Filter and Wrap instead. Each takes either a single value for both halves or a list of two in the order X/Y, min/mag, S/T. The existing keys keep their meaning and win over the shared ones. Resources without the shared keys must read exactly as before.

ReadTextureRes reads six settings that are really three pairs: the two sizes, the two filters and the two wrap modes. Each half has its own key and its own fallback. ReadUnsigned answers 0 for a missing size, and the ReadId calls fall back to gid_Linear for the filters and gid_Repeat for the wraps. Nothing connects the halves of a pair, so a square, point-sampled, clamped texture needs six entries to say three things.

The awkward part is what happens when one half is forgotten. The read still succeeds, and the missing half quietly becomes 0, Linear or Repeat. A resource that sets MinFilter to Nearest and omits MagFilter gets Nearest and Linear, which looks like a deliberate choice. A shared key removes both the repetition and that kind of slip.

I add three optional keys, Size, Filter and Wrap, and use them purely as the source of the fallback. The specific key is still looked up with the same node type test, and its default is now whatever the shared key gives instead of a fixed constant. When the shared key is absent, its lock is empty, so IdOr answers gid_Linear or gid_Repeat and SharedSize answers 0. Those are the constants used today, which is why a resource without the new keys reads the same.

Take a resource with Size 512, Filter Nearest and Wrap Clamp, and none of the specific keys. Under the present lines mSizeX and mSizeY are both 0, both filters are Linear and both wraps are Repeat, because nothing looks at those three keys. Under the new lines both sizes are 512, both filters are Nearest and both wraps are Clamp. Now take Size as the list 512, 256 together with SizeY 128. Today that gives 0 and 128; afterwards it gives 512 and 128, since SizeY overrides only its own half.

A pair also needs a way to hold two different values, otherwise Size would help square textures only. SharedVal handles this for all three keys: for a plain list it answers element 0 or 1, and for any other node it answers the node itself, which then stands for both halves. The same GetType and GetSize test that already separates a list of Mips from a binary array separates the two cases here. ArrayVal answers an empty lock past the elements, so a list with one entry sets the first half and leaves the second at its usual default.

Numbers need one more case. A run of unsigned values can be stored as a single typed array, which has type eUnsigned and a non-zero count but no element nodes, so ArrayVal finds nothing in it. SharedSize therefore reads such a node through AsBinArray, checks the index against mCount and copies four bytes out with memcpy. I prefer memcpy to a pointer cast because it makes no assumption about alignment, and it is the reason for the cstring include. Without this branch, whether a two-number Size worked would depend on how the resource happened to be stored.

Precedence deserves care where a specific key is present but odd. An unknown id such as Trilinear in MinFilter is still an id, so it wins over Filter and ToFilter turns it into Linear, as it does now. A specific key holding another node type counts as absent today, so it falls through to the shared key. The alternative of letting the shared key win would change what a resource with both keys means, and it would leave no way to override one half.

The key names are StaticHashString objects in the unnamed namespace. Giving them gid_ names here would risk an ambiguous lookup if gal/galGID.h already declares, say, gid_Size, so I call them sKeySize, sKeyFilter and sKeyWrap. That type is made for names declared at namespace scope and shares one item per text, so a second static for the same word does no harm. They must not be const, because the string manager fills them in once it starts.

I also split the node type tests out of ReadId and ReadUnsigned into IdOr and UnsignedOr. The shared values arrive as locks rather than as keys, and they have to obey the same rule: an id node for names, a single unsigned node for numbers. Keeping each rule in one function means the shared and the specific keys cannot drift apart. The early returns for an unknown type and for too many entries still come before the first write, so a false return leaves out alone.

The engine has texture_res_test.cpp for this reader, and that is where the behaviour should be pinned. Useful cases are a single shared value reaching both halves, a list keeping its order, a typed array for Size, a one-entry list, a specific key overriding one half, and a specific key of the wrong node type yielding to the shared one. A resource with none of the new keys should still give 0, Linear and Repeat.

@@ -4,8 +4,14 @@
  * and one byte span per level. CheckTextureRes then resolves the format name against the device's
  * extensions and has CheckTextureLevels measure the spans. The spans point at the resource's own
  * bytes, so they are valid only as long as those bytes stay in place.
+ *
+ * Three optional keys set both halves of a pair at once: "Size" (SizeX, SizeY), "Filter" (MinFilter,
+ * MagFilter) and "Wrap" (WrapS, WrapT). Each is a single value for both halves or a list of two in
+ * that order. The key of one half wins over the shared key.
  */
 #include "gal/OpenGL_ES/TextureRes.h"
+
+#include <cstring>
 
 #include "gal/galGID.h"
 #include "res/CResData.h"
@@ -16,18 +22,52 @@
 
 using HStr = vyn::HashString<vyn::CHStrMgrNS>;
 
-// An id value, or `def` for a missing key or another node type.
-HStr ReadId(const res::CResLock& root, const HStr& key, const HStr& def)
+// The keys that set both halves of a pair. Not const: the string manager fills them in.
+vyn::StaticHashString<vyn::CHStrMgrNS> sKeySize("Size");
+vyn::StaticHashString<vyn::CHStrMgrNS> sKeyFilter("Filter");
+vyn::StaticHashString<vyn::CHStrMgrNS> sKeyWrap("Wrap");
+
+// The name of an id node, or `def` for an empty lock or another node type.
+HStr IdOr(const res::CResLock& v, const HStr& def)
 {
-    const res::CResLock v = root(key);
     return v.GetType() == res::eId ? v.AsStrId(def) : def;
 }
 
-// A single unsigned value, or 0.
-std::uint32_t ReadUnsigned(const res::CResLock& root, const HStr& key)
+// The value of a single unsigned node, or `def`.
+std::uint32_t UnsignedOr(const res::CResLock& v, std::uint32_t def)
 {
-    const res::CResLock v = root(key);
-    return v.GetType() == res::eUnsigned && v.GetCount() == 0 ? v.AsUnsigned(0) : 0u;
+    return v.GetType() == res::eUnsigned && v.GetCount() == 0 ? v.AsUnsigned(def) : def;
+}
+
+// An id value, or `def` for a missing key or another node type.
+HStr ReadId(const res::CResLock& root, const HStr& key, const HStr& def) { return IdOr(root(key), def); }
+
+// A single unsigned value, or `def`.
+std::uint32_t ReadUnsigned(const res::CResLock& root, const HStr& key, std::uint32_t def)
+{
+    return UnsignedOr(root(key), def);
+}
+
+// Half `i` (0 or 1) of a shared value: element i of a plain list, empty past its end. Any other
+// node stands for both halves.
+res::CResLock SharedVal(const res::CResLock& shared, std::uint32_t i)
+{
+    if (shared.GetType() == res::eArray && shared.GetSize() == 0) return shared.ArrayVal(i);
+    return shared;
+}
+
+// Half `i` of the shared size, or 0.
+std::uint32_t SharedSize(const res::CResLock& shared, std::uint32_t i)
+{
+    // A typed array holds its numbers without element nodes, so ArrayVal cannot reach them.
+    if (shared.GetType() == res::eUnsigned && shared.GetCount() > 0) {
+        const res::BinArray values = shared.AsBinArray(res::BinArray());
+        if (!values.mData || i >= values.mCount) return 0;
+        std::uint32_t value;
+        std::memcpy(&value, static_cast<const unsigned char*>(values.mData) + i * sizeof value, sizeof value);
+        return value;
+    }
+    return UnsignedOr(SharedVal(shared, i), 0);
 }
 
 // An unknown id falls back to Linear here, and to Repeat in ToWrap, instead of failing the read.
@@ -43,7 +83,8 @@
 } // namespace
 
 // The type and the entry count are checked before the first write, so a false return leaves `out`
-// untouched. A missing type counts as Texture2D.
+// untouched. A missing type counts as Texture2D. The shared keys only supply the defaults of the
+// keys for one half, so an unknown id under such a key still hides the shared value.
 bool ReadTextureRes(const res::CResLock& root, TTextureResDesc& out)
 {
     const HStr type = ReadId(root, gid_Type, gid_Texture2D);
@@ -64,12 +105,15 @@
 
     out.mType = kind;
     out.mFormat = ReadId(root, gid_Format, HStr());
-    out.mSizeX = ReadUnsigned(root, gid_SizeX);
-    out.mSizeY = ReadUnsigned(root, gid_SizeY);
-    out.mMinFilter = ToFilter(ReadId(root, gid_MinFilter, gid_Linear));
-    out.mMagFilter = ToFilter(ReadId(root, gid_MagFilter, gid_Linear));
-    out.mWrapS = ToWrap(ReadId(root, gid_WrapS, gid_Repeat));
-    out.mWrapT = ToWrap(ReadId(root, gid_WrapT, gid_Repeat));
+    const res::CResLock size = root(sKeySize);
+    out.mSizeX = ReadUnsigned(root, gid_SizeX, SharedSize(size, 0));
+    out.mSizeY = ReadUnsigned(root, gid_SizeY, SharedSize(size, 1));
+    const res::CResLock filter = root(sKeyFilter);
+    out.mMinFilter = ToFilter(ReadId(root, gid_MinFilter, IdOr(SharedVal(filter, 0), gid_Linear)));
+    out.mMagFilter = ToFilter(ReadId(root, gid_MagFilter, IdOr(SharedVal(filter, 1), gid_Linear)));
+    const res::CResLock wrap = root(sKeyWrap);
+    out.mWrapS = ToWrap(ReadId(root, gid_WrapS, IdOr(SharedVal(wrap, 0), gid_Repeat)));
+    out.mWrapT = ToWrap(ReadId(root, gid_WrapT, IdOr(SharedVal(wrap, 1), gid_Repeat)));
     out.mEntryCount = count;
     // Runs over the whole table, not just `count`, so that a reused description keeps no old
     // spans. An entry that cannot be read stays empty but holds its place.
